DominantFrequency can report a frequency that is not a peak in the requested band: a stronger sound just outside it wins through its slope, and a very low minHz can read outside the spectrum. It should report the strongest real peak in the band, or 0 if there is none, so pitch checks can be trusted.

DominantFrequency starts `peak` at `first` and takes the largest magnitude up to `last`, without asking whether that bin is a local maximum. If a louder sound lies just below minHz, its falling slope can make `first` the largest bin in the band. The parabola is then fitted to three points that do not surround a maximum, and `shift` can take almost any value. There is a second problem at the bottom: when minHz is smaller than `binHz`, `first` is 0, and if bin 0 wins, `peak - 1` wraps around and the read falls outside `magnitude`.

Take 4096 bins at 44100 Hz, so `binHz` is about 10.77, with minHz at 300, so `first` is 27. Suppose the log magnitudes at bins 26, 27 and 28 are 3, 2 and 0.9, and a quieter tone has its summit at bin 41 with log magnitude 1 and 0.5 on both sides. Today bin 27 wins, `shift` is -10.5, and the result is about 178 Hz, well below the band. With the new condition bin 27 is skipped because bin 26 is higher, bin 41 wins with a shift of 0, and the result is about 441 Hz.

Clamping `shift` to half a bin would hide the wild values, but would still report the edge of the band instead of the tone inside it. So I test each candidate against both neighbours, which also bounds `shift` to half a bin. The comparison with the lower neighbour is strict, so a flat stretch such as silence yields no peak. Silence gives 0/0 today, hence NaN, and gives 0.0 afterwards. Since `first` becomes at least 1, index 0 is free to mean that nothing has been found.

The current tests look for 440 Hz in the default band or between 300 and 600 Hz. There the strongest bin is probably a summit well inside the band, so their results should stay the same. One limit remains: `last` is truncated, so a tone within a bin of maxHz may have its summit just past the search, and callers should leave a small margin. A test should pin down a quiet tone in the band beside a louder one below it, a minHz of 0, and silence.

@@ -89,23 +89,29 @@
     std::size_t size = 0;
     const std::vector<double> magnitude = Spectrum(mono, begin, end, size);
     const double binHz = sampleRate / static_cast<double>(size);
-    // Must come out as at least 1, because the interpolation reads the bin below the peak. With
-    // bins of 10.77 Hz, 30 Hz truncates to bin 2.
-    const auto first = static_cast<std::size_t>(minHz / binHz);
+    // At least 1, because the search reads the bin below each candidate. With bins of 10.77 Hz,
+    // 30 Hz truncates to bin 2.
+    const auto first = std::max(std::size_t{1}, static_cast<std::size_t>(minHz / binHz));
     // Stopping at the second to last bin keeps peak + 1 readable.
     const auto last = std::min(magnitude.size() - 2, static_cast<std::size_t>(maxHz / binHz));
-    std::size_t peak = first;
+    // Only a local maximum counts: the first or last bin may be the strongest merely because it
+    // lies on the slope of a louder peak outside the range. 0 means none found yet.
+    std::size_t peak = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        if (magnitude[i] > magnitude[peak]) {
+        const bool summit = magnitude[i] > magnitude[i - 1] && magnitude[i] >= magnitude[i + 1];
+        if (summit && (peak == 0 || magnitude[i] > magnitude[peak])) {
             peak = i;
         }
+    }
+    if (peak == 0) {
+        return 0.0;
     }
     // Parabolic interpolation on the log magnitudes around the peak.
     const double a = std::log(magnitude[peak - 1] + 1e-12);
     const double b = std::log(magnitude[peak] + 1e-12);
     const double c = std::log(magnitude[peak + 1] + 1e-12);
     // Offset of the parabola's vertex in bins, towards the larger neighbour: a = 1, b = 3, c = 2
-    // gives about +0.17.
+    // gives about +0.17. Never more than half a bin, as neither neighbour is above the peak.
     const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);
     return (static_cast<double>(peak) + shift) * binHz;
 }
